The RSV-1 forming benchmark always builds its report with 10,000 section 6 persons, so nobody can see how the forming time grows with the size of the report without changing the source and rebuilding. Let the caller choose the number of persons on the command line with `--persons=N`. The persons in the database and the reported `persons` counter must both follow that number. Without the option the run stays at 10,000. A value that is not a whole number in the supported range should end the program with a clear message and a failing exit code before the database is built.

The size of the report is a compile-time constant, `kPersons`, fixed at 10000. It goes into the block that fills the tables, and both benchmarks report it as their `persons` counter. One run therefore gives one point, and nothing shows whether forming grows in proportion to the persons or faster. That growth is the question a benchmark of a bulk command should be able to answer, so the number has to be something the caller can choose.

Making the number variable is simple in itself. What needs care is that the fill block derives its keys from it. With the person count as `%1`, `A14R6B` gets `NMB` values starting at `%1 + 1` and `A14R6C` gets `NMC` values starting at `2 * %1 + 1`, so the highest key is three times the person count. The comment after the block says that the highest key written by hand is 500002 and that the generator is moved above those keys. A free choice of the count could make that statement false.

I therefore want an upper bound derived from the keys, not a round figure. `kReport` is 500000, and keeping three times the count below it gives `(kReport - 1) / 3`, which is 166666. At that count the highest `NMC` is 499998, so 500002 remains the highest key and the generator comment stays true. The lower bound is 1, because a report without persons leaves the fill loop with nothing to insert and the pack procedures with no section 6 persons to work on.

One alternative is to register the benchmarks with several arguments through the benchmark library. That does not fit, because `setUp` fills the database once, before `RunSpecifiedBenchmarks`. Each argument would need its own database and freshly opened datasets, or a report that is refilled between runs. One count per process keeps the present structure, and several runs of the program give the curve. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a flag sits more naturally beside the benchmark library's own flags and is easier to notice in a saved command line.

The flag has to be read before `setUp`, while `benchmark::Initialize` runs only after it. I read it from `app.arguments()` right after the `QApplication` is constructed. The benchmark library should simply leave an argument it does not know in place, as nothing in `main` asks it to report unrecognised ones. A refused value returns 1 at that point, when no temporary directory, database or data module has been created yet, so there is nothing to clean up.

Take `--persons=2000` as an example. Under the present code nothing in these lines reads the argument: the block still inserts 10,000 persons with `NMB` from 10001 to 20000, and the counter says 10000. With the option honoured, `INS` runs from 1 to 2000, `NMB` from 2001 to 4000 and `NMC` from 4001 to 6000. Of these persons 200 get `SVE` '2' and 1,800 get '3', and both counters say 2000.

For a refused value take `--persons=200000`. Its `NMC` keys would reach 600000, past 500002, so the program prints that the option takes a whole number from 1 to 166666 and exits with 1. The values `0`, `-5`, `ten` and an empty value end the same way. So does `--persons 2000` written with a space, because the bare flag has no value after an equals sign. I prefer that to ignoring it, since a run that silently measures 10,000 persons when the caller asked for 2,000 gives a misleading result. If the flag is given twice, both times with a valid value, the last value applies.

The constant becomes the default, and a file-level variable beside `g_dir` holds the count in use. Both `persons` counters have to read that variable. If one of them kept the constant, its output would label a small report as a large one. The comment above the fill block quotes key ranges and `SVE` shares for 10,000 persons only, so it has to state them for any count.

The pack procedure benchmark also writes a fixed `PCH2 = 51` to the register row. I leave that number alone. The update writes one row whatever the count is, and deriving the number would require the pack size, which belongs to the database procedures. A short comment there keeps a reader from taking 51 for a result of the chosen count.

This program is itself a measurement, so I would check it by running it. Without the option, the `persons` counter must read 10000 as before. With `--persons=1` and `--persons=166666` the fill must go through and the counters must match, although the largest count will probably take a while. With `0` and `166667` the exit code must be 1 and no benchmark may run. It is also worth confirming that `--persons` works together with the benchmark library's own flags, in either order.

@@ -4,7 +4,11 @@
 // run, same machine). The printed form is the program's template when the source
 // tree has it, else a stand-in with the title and the section 6 pack list.
 //
-//     QT_QPA_PLATFORM=offscreen bench_rsv1form_bench
+//     QT_QPA_PLATFORM=offscreen bench_rsv1form_bench [--persons=N]
+//
+// 10,000 persons is the default; --persons=N builds the report with N of them instead,
+// from 1 to 166666. Any other value ends the program with exit code 1 before the
+// database is built.
 #include "kit/benchkit.h"
 #include "core/appinfo.h"
 #include "core/dm.h"
@@ -36,9 +40,14 @@
 // an unformed report. The full variant receives a callback that prepares the printed form and
 // returns its page count. Everything hangs on the global data modules, which have to be created in
 // setUp before a benchmark runs and destroyed before the directory with the database goes.
-constexpr int kPersons = 10000;
+constexpr int kDefaultPersons = 10000;
 constexpr int kPeriod = 14402;
 constexpr qint64 kReport = 500000;
+// The persons' rows take keys up to three times the person count (see the fill in setUp); the
+// limit keeps them below the report's own keys, which start at kReport.
+constexpr int kMaxPersons = int((kReport - 1) / 3);
+// The person count of this run: set once by readPersons, before setUp fills the database.
+int g_persons = kDefaultPersons;
 QTemporaryDir *g_dir = nullptr;
 
 // Reaches through zr_dm, so it may be called only between the creation of that module and its
@@ -95,8 +104,9 @@
     db().execute(QStringLiteral("insert into A10ADV62 (NMR) values (:N)"), {{"N", kReport}});
     Query fill(db());
     // One server-side block fills the three tables without a round trip per person. Key ranges are
-    // offset by the person count: INS is 1 to 10000, NMB 10001 to 20000 and NMC 20001 to 30000.
-    // Every tenth person gets SVE '2', so 1,000 rows carry '2' and 9,000 carry '3'.
+    // offset by the person count N: INS is 1 to N, NMB N + 1 to 2N and NMC 2N + 1 to 3N.
+    // Every tenth person gets SVE '2' and the others '3': with the default count 1,000 rows carry
+    // '2' and 9,000 carry '3'.
     fill.prepareRaw(QStringLiteral(
         "execute block as declare i integer = 1; begin "
         "while (i <= %1) do begin "
@@ -105,7 +115,7 @@
         "    'Фамилия' || :i); "
         "  insert into A14R6C (NMC, NMB, KAT, VPN, VPM1, OPN, OPM1, SVN) values (2 * %1 + :i, %1 + :i, "
         "    'НР', 1000, 100, 900, 90, 220); "
-        "  i = i + 1; end end").arg(kPersons).arg(kReport).arg(kPeriod - 100));
+        "  i = i + 1; end end").arg(g_persons).arg(kReport).arg(kPeriod - 100));
     fill.execute();
     // Moves the generator above the keys written by hand, the highest being 500002, so that keys
     // drawn from it later cannot collide with them.
@@ -147,7 +157,7 @@
         rsv1::UnformReport(kReport);
         state.ResumeTiming();
     }
-    state.counters["persons"] = kPersons;
+    state.counters["persons"] = g_persons;
     state.counters["pages"] = pages;
 }
 
@@ -159,6 +169,8 @@
         WriteScope scope(db());
         for (const char *sql : {"execute procedure A10ADV62D_CRE(:N, 2)", "execute procedure A14R6_PACK(:N, 2)"})
             db().execute(QString::fromLatin1(sql), {{"N", kReport}});
+        // The pack numbers written here are fixed, whatever the person count: the update is timed
+        // for writing the one row, not for what it says.
         db().execute(QStringLiteral("update ARSV1 set STS = '*', PCH = 1, PCH2 = 51 where NMR = :N"), {{"N", kReport}});
         scope.commit();
         state.PauseTiming();
@@ -166,7 +178,24 @@
         rsv1::UnformReport(kReport);
         state.ResumeTiming();
     }
-    state.counters["persons"] = kPersons;
+    state.counters["persons"] = g_persons;
+}
+
+// Takes the person count from --persons=N into g_persons; without the option the default stays.
+// False when the value is not a whole number from 1 to kMaxPersons. The option without "=" has no
+// value and is refused too, so that "--persons 2000" does not quietly measure the default count.
+bool readPersons(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--persons"))
+            continue;
+        bool ok = false;
+        const int persons = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || persons < 1 || persons > kMaxPersons)
+            return false;
+        g_persons = persons;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,6 +210,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before setUp, which fills the database with that many persons.
+    if (!readPersons(app.arguments())) {
+        qCritical("--persons takes a whole number from 1 to %d", kMaxPersons);
+        return 1;
+    }
     setUp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
